The parameter table tests judge a problem by its message and hardly look at the data beside it. A host that highlights parameters by the kind and names of a problem would not be protected if either went wrong while the text stayed right. The structured explanation of a parameter also needs its own cases: evaluation order, values, the parameters read, and what is given when a formula is refused or depends on a refused one. Please cover these, include a problem's kind and names in the comparison after a failed allocation, and keep the existing checks.

A ParameterProblem carries three things: a kind, a list of names and a message. The checks I am concerned with read mostly the message. In the ParameterProblems test, the message of problems[0] is compared with what value() throws for problems[0].names[0], so the first name is used only as a key, and the kind is not looked at. If a missing name were reported with kind Cycle but with the right text, those lines would still pass.

The same holds where the engine gains the unit text mm. The present check there says that the first of two problems has the message "Parameter name mm cannot be used. Formulas read mm as a unit." It does not say that its kind is Hidden, and it says nothing about the second problem. Hidden differs from the other kinds, because mm still has the value 3 although formulas can no longer refer to it. A host needs the kind to tell these two situations apart.

The kind and the names are part of the public interface, and the header describes them precisely. The first name is the parameter, followed by the missing names. For a cycle, each name refers to the next, and the last refers to the first. These statements can be tested directly, so the gap is in the tests and not in the documentation.

The obvious solution is to give ProblemRow an expected kind and an expected list of names. I decide against it because of cycles. The header promises that one cycle is listed among those that share parameters, but it does not promise which one, nor at which parameter it starts. A literal list would turn an implementation choice into a requirement, and a harmless change in the search order would then break the test.

Instead I check a problem against the table that reported it. The formulas determine what is true: references() gives the names that a formula refers to, and contains() says which of them are defined. expectConfirmed uses these two operations. For kind Cycle it follows the names around the loop and requires each reference to exist. For any other kind it collects the undefined references of the first name and compares them with the remaining names.

This comparison also settles the kind. If the first parameter has undefined references, the kind must be Missing; otherwise it must be Refused. One case would slip through: a parameter that refers to itself has a single name and no undefined reference, so a cycle of length one could be reported as Refused. The helper therefore also requires that the first parameter of a problem that is not a cycle does not refer to itself.

Take a parameter a with the formula b + 1, where b is undefined, and suppose that the table reported kind Refused with the names a and b. Under the present lines this passes as long as the message is right. Under the new lines the undefined references are b alone, which matches the names after a, but the expected kind is then Missing, and the check fails. If the table reported Cycle instead, the helper would ask for the references of the undefined b, which throws, so the test fails as well.

The order of several missing names needs some care. The message lists them in order of first appearance, while references() returns byte order, and the header says nothing about the order in the names vector. I sort the missing names before comparing them. This still catches a name that is absent, superfluous or repeated.

The rename test is a good place for two problems at once. After a becomes b, the loop between b and x is one problem, and self, which refers to itself, is another. The parameter user merely depends on the loop and must not be listed. I expect two problems, both of kind Cycle, and I do not rely on their order.

For mm I can state literal values, because no cycle is involved. The first problem must be Hidden with the single name mm, and the second must be Refused with the single name twice. The second message must equal what value() throws for twice. I do not use the helper here, because a hidden name is a fourth kind that undefined references cannot confirm.

The explanations need a formula set whose order is not a matter of taste. With top as middle + base, middle as base + 1 ft and base as 6 in inch, the only possible evaluation order is base, middle, top. I set them in the opposite order, so that the order of the set() calls cannot produce the right answer by accident. A fourth parameter, aside, refers to base but is not needed by top, so it must be absent. The expected values are 6 for base, 18 for middle in the primitive unit inch, and 24 inches, which is 2 foot, for top.

The values of the parameters that a formula refers to appear as nodes of kind Variable, which point to a token with the name. variablesOf turns them into a map, so top must give 18 for middle and 6 for base. After base is renamed to start, the same explanation must speak of start, both in the formula and in the tokens, with the same values. That guards against a reading that is stored under an old name.

The refused case uses zero, then 1 / zero, then a formula that refers to the quotient. According to the header, the explanation is absent only if a parameter that the formula refers to has no value. So low still has one, with the value NaN and with zero shown as 0, while high has none. I require the messages of low and high to be non-empty instead of comparing their text, because the header promises only a reason in that field. The ParameterProblems test gets the same modest check on the last entry, which must be the parameter asked for.

Finally, told() claims to gather everything that a table tells, but it takes only the message of each problem. The allocation test compares its results before and after a failure, so a kind or a name that changed there would go unnoticed unless the message changed too. I write both into the text in front of the message and adjust the comment. The comparison stays as strict as before for messages and explanations, and since the table is the same in both calls, the additional text is the same as well.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <map>
 #include <new>
 #include <string>
 #include <utility>
@@ -22,6 +25,9 @@
 
 namespace {
 
+using Units::FormulaExplanation;
+using Units::ParameterProblem;
+using Units::ParameterProblemKind;
 using Units::ParameterTable;
 using Units::ParseException;
 using Units::UnrecognizedIdentifierException;
@@ -138,6 +144,37 @@
                 "Parameter name in 2 cannot be used. Formulas read in as a unit."}),
     [](const auto& row) { return row.param.test; });
 
+// Checks the kind and the names of a problem against the formulas of the table, so that no test has
+// to know at which parameter problems() enters a cycle. It is not meant for hidden names.
+void expectConfirmed(const ParameterTable& table, const ParameterProblem& problem) {
+  SCOPED_TRACE(problem.message);
+  const Texts& names = problem.names;
+  ASSERT_FALSE(names.empty());
+  const auto refersTo = [&](const std::string& name, const std::string& other) {
+    const Texts references = table.references(name);
+    return std::count(references.begin(), references.end(), other) == 1;
+  };
+  if (problem.kind == ParameterProblemKind::Cycle) {
+    // Each name refers to the next one, and the last refers to the first.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string& next = names[(i + 1) % names.size()];
+      EXPECT_TRUE(refersTo(names[i], next)) << names[i] << " -> " << next;
+    }
+    return;
+  }
+  // Behind the parameter stand the undefined names that it refers to, and only a missing name has
+  // any. They are sorted because references() gives byte order.
+  Texts missing(names.begin() + 1, names.end());
+  std::sort(missing.begin(), missing.end());
+  Texts undefined;
+  for (const std::string& reference : table.references(names[0]))
+    if (!table.contains(reference)) undefined.push_back(reference);
+  EXPECT_EQ(missing, undefined);
+  EXPECT_EQ(problem.kind,
+            undefined.empty() ? ParameterProblemKind::Refused : ParameterProblemKind::Missing);
+  EXPECT_FALSE(refersTo(names[0], names[0])) << "this would be a cycle";
+}
+
 struct ProblemRow {
   const char* test;
   Rows rows;
@@ -160,6 +197,12 @@
   const auto problems = table_.problems();
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].message, noValue(problems[0].names[0]));
+  expectConfirmed(table_, problems[0]);
+  // An explanation ends with the parameter that was asked for, and says that it has no value.
+  const auto explained = table_.explain(name);
+  ASSERT_FALSE(explained.empty());
+  EXPECT_EQ(explained.back().name, name);
+  EXPECT_NE(explained.back().message, "");
 }
 
 // Messages walk the whole path: in MissingBelow, a names c, the first parameter with the fault;
@@ -278,6 +321,13 @@
   table_.rename("a", "b");
   EXPECT_EQ(noValue("user"),
             "Parameter user depends on b. Parameters depend on each other: b -> x -> b.");
+  // The loop of b and x is one problem and self is the other; user merely depends on the loop.
+  const auto loops = table_.problems();
+  EXPECT_EQ(loops.size(), 2u);
+  for (const auto& problem : loops) {
+    EXPECT_EQ(problem.kind, ParameterProblemKind::Cycle);
+    expectConfirmed(table_, problem);
+  }
   table_.rename("self", "me");
   EXPECT_EQ(noValue("me"), "Parameters depend on each other: me -> me.");
   table_.remove("me");
@@ -362,9 +412,76 @@
   const auto problems = table_.problems();
   ASSERT_EQ(problems.size(), 2u);
   EXPECT_EQ(problems[0].message, "Parameter name mm cannot be used. Formulas read mm as a unit.");
+  // mm is hidden but keeps its value, while twice has lost its own.
+  EXPECT_EQ(problems[0].kind, ParameterProblemKind::Hidden);
+  EXPECT_EQ(problems[0].names, Texts{"mm"});
+  EXPECT_EQ(problems[1].kind, ParameterProblemKind::Refused);
+  EXPECT_EQ(problems[1].names, Texts{"twice"});
+  EXPECT_EQ(problems[1].message, noValue("twice"));
   table_.rename("mm", "thickness");
   table_.set("twice", "2 * thickness");
   EXPECT_EQ(table_.value("twice"), 6);
+}
+
+// Returns the parameters that an explained formula refers to, with their values in primitive units.
+std::map<std::string, double> variablesOf(const FormulaExplanation& explanation) {
+  const auto tokens = explanation.tokens();
+  std::map<std::string, double> variables;
+  for (const auto& node : explanation.nodes())
+    if (node.kind() == FormulaExplanation::NodeKind::Variable)
+      variables[tokens[node.token()].text()] = node.value();
+  return variables;
+}
+
+TEST_F(Parameters, AreExplainedInTheOrderOfTheirEvaluation) {
+  table_.set("top", "middle + base", "foot");
+  table_.set("middle", "base + 1 ft");
+  table_.set("base", "6", "inch");
+  table_.set("aside", "2 * base");
+  const auto explained = table_.explain("top");
+  Texts order;
+  for (const auto& parameter : explained) {
+    order.push_back(parameter.name);
+    EXPECT_EQ(parameter.formula, table_.formula(parameter.name));
+    EXPECT_EQ(parameter.unitTypeId, table_.unitTypeId(parameter.name));
+    EXPECT_EQ(parameter.message, "");
+    ASSERT_TRUE(parameter.explanation.has_value()) << parameter.name;
+  }
+  // middle needs base and top needs both, so no other order is possible; top does not need aside.
+  ASSERT_EQ(order, (Texts{"base", "middle", "top"}));
+  // base is 6 inch, middle is 6 + 12 = 18 inch, and top is 18 + 6 = 24 inch = 2 foot.
+  EXPECT_EQ(explained[0].explanation->value(), 6);
+  EXPECT_EQ(explained[1].explanation->value(), 18);
+  EXPECT_EQ(explained[2].explanation->value(), 2);
+  EXPECT_TRUE(variablesOf(*explained[0].explanation).empty());
+  EXPECT_EQ(variablesOf(*explained[2].explanation),
+            (std::map<std::string, double>{{"base", 6}, {"middle", 18}}));
+  // A later explanation uses the current names.
+  table_.rename("base", "start");
+  const auto renamed = table_.explain("top");
+  ASSERT_EQ(renamed.size(), 3u);
+  EXPECT_EQ(renamed[2].formula, "middle + start");
+  ASSERT_TRUE(renamed[2].explanation.has_value());
+  EXPECT_EQ(variablesOf(*renamed[2].explanation),
+            (std::map<std::string, double>{{"middle", 18}, {"start", 6}}));
+}
+
+TEST_F(Parameters, AreExplainedUpToARefusal) {
+  fill({{"high", "low + 1"}, {"low", "1 / zero"}, {"zero", "0"}});
+  const auto explained = table_.explain("high");
+  ASSERT_EQ(explained.size(), 3u);
+  EXPECT_EQ(explained[0].name, "zero");
+  EXPECT_EQ(explained[0].message, "");
+  // low is refused itself, so its explanation shows what it divided by.
+  EXPECT_EQ(explained[1].name, "low");
+  EXPECT_NE(explained[1].message, "");
+  ASSERT_TRUE(explained[1].explanation.has_value());
+  EXPECT_TRUE(std::isnan(explained[1].explanation->value()));
+  EXPECT_EQ(variablesOf(*explained[1].explanation), (std::map<std::string, double>{{"zero", 0}}));
+  // high refers to a parameter without a value, so there is no evaluation to explain.
+  EXPECT_EQ(explained[2].name, "high");
+  EXPECT_NE(explained[2].message, "");
+  EXPECT_FALSE(explained[2].explanation.has_value());
 }
 
 TEST_F(Parameters, TakeAnyEngine) {
@@ -385,11 +502,15 @@
 
 /// Everything that a table tells.
 std::string told(const ParameterTable& table) {
-  // Gathers the explanation of every parameter and every problem message into one text, so two
-  // table states can be compared as strings.
+  // Gathers the explanation of every parameter and the kind, names and message of every problem
+  // into one text, so two table states can be compared as strings.
   std::string all;
   for (const std::string& name : table.names()) all += table.explainJson(name) + '\n';
-  for (const auto& problem : table.problems()) all += problem.message + '\n';
+  for (const auto& problem : table.problems()) {
+    all += std::to_string(static_cast<int>(problem.kind));
+    for (const std::string& name : problem.names) all += ' ' + name;
+    all += ' ' + problem.message + '\n';
+  }
   return all;
 }
 
